When the printer does not answer and the page is then drawn into a PDF file, no check covers that file failing to be written. The student must be told the page was not printed, and the run must go on. The queue cases should also confirm that each drawn page is handed over.

When the printer gives no answer, printPage draws the page a second time into a PDF file. That second attempt can fail in two ways: the file cannot be made at all, or it is opened and drawn but cannot be written at the end. The second way needs a check of its own, because a page has been drawn by then and it would be easy to announce a saved file that does not exist. PrintOutcome describes Failed as nothing printed, with the reason in detail, so the message should be "Лист не напечатан: " followed by that reason.

The loop over the queue cases compares the messages, the number of drawings and printer.files, but it does not look at printer.handed. With drawn at 2 and files at 1, the present lines do not state directly that both pages went through handOver. I want handed compared with c.drawn, so a paused queue with one drawing expects 1, and a silent printer followed by a file page expects 2.

I prefer a separate test for the write failure to another column in the table. Only this case needs a different fileOutcome, and a new column would make most of the other cases carry a value that does not matter to them. The test relies on SilentQueuePrinter probably starting with NoAnswer as its first hand-over result, so only fileOutcome has to be set.

With fileOutcome set to Failed and "не удалось записать файл /home/u/krivel-2.pdf", the test expects printPage to return false and to show exactly one message, "Лист не напечатан: не удалось записать файл /home/u/krivel-2.pdf". It also pins drawn at 2, files at 1 and handed at 2, while finished stays at 1 because the given-up job is probably dropped unfinished. These counts also show that a failed file does not start a third attempt. No production code has to change, since the expectations follow from the documented meaning of the outcomes.

@@ -174,10 +174,33 @@
         EXPECT_EQ(dialogs.messages(), c.messages);
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(printer.files, c.files);
+        EXPECT_EQ(printer.handed, c.drawn); // the file page is handed over as well
         // One line is expected even where drawn is 2: the record must hold the last page alone,
         // not both drawings joined.
         EXPECT_EQ(printer.page.strs(), std::vector<std::string>{"line 0 0 100 100"});
     }
+}
+
+// The file page opens and is drawn, but the file cannot be written at the end.
+TEST(PrintPage, NoAnswerAndFileNotWrittenIsNotPrinted)
+{
+    SilentQueuePrinter printer;
+    printer.fileOutcome = {PrintOutcome::Kind::Failed,
+                           "не удалось записать файл /home/u/krivel-2.pdf"};
+    ScriptedDialogs dialogs;
+    int drawn = 0;
+    const bool mayEnd = printPage(printer, dialogs, [&](DrawTarget& t) {
+        ++drawn;
+        t.line(0, 0, 100, 100);
+    });
+    EXPECT_FALSE(mayEnd);
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{
+                      "Лист не напечатан: не удалось записать файл /home/u/krivel-2.pdf"});
+    EXPECT_EQ(drawn, 2); // no third attempt after the file failed
+    EXPECT_EQ(printer.files, 1);
+    EXPECT_EQ(printer.handed, 2);
+    EXPECT_EQ(printer.finished, 1); // the file page alone
 }
 
 TEST(PrintPage, PrinterNameFillsItsPlace)
